When peaks lack a period error for different reasons, the note quotes only the first reason, so the other dashes get a wrong explanation. The note should give each distinct reason with the ranks it applies to. With a single reason, its text should stay as it is.

For a usable step, periodErrors runs estimatePeriodError on each peak through runTrappingEnd and stores std::nullopt for a peak whose run ends in a failure. The reason goes into errors.note only while the note is still empty, so a later peak with another reason shows dashes under an explanation that belongs to an earlier peak. The comment there admits this. The rule can fail in more than one way: a period whose square times the step is 0 ends with log10's SING error, while a period so large that its square overflows a float probably ends with a different one.

I collect the distinct reasons in the order they first occur, each with the ranks of its peaks, and build the note after the loop. Appending every failure to the note as it happens would be shorter, but it would repeat the same reason for each peak, and the loop cannot know early on whether ranks will be needed. Because the estimate is pushed first, errors.estimates.size() is the peak's position counted from 1, which is the rank the table prints.

With periods 11.2108, 0 and 0 and a step of 0.00198, the note is "no period error where the dialogue's rule fails: log10: SING error", both now and afterwards, because there is only one reason. If the third peak fails with some other reason X instead, the present note is still that same text and X is lost. The new note ends in "log10: SING error (rank 2); X (rank 3)". A fourth peak with period 0 turns the first part into "(rank 2, 4)".

When no peak fails, the list of reasons stays empty and so does the note, which the header describes as empty when every peak has its estimate. A test should pin down the unchanged text for two peaks that share a reason, and the order and ranks for two different reasons. Which period reliably triggers a second reason still has to be checked against estimatePeriodError.

@@ -34,6 +34,12 @@
   return cell;
 }
 
+// One reason the dialogue's rule fails for, and the ranks of the peaks concerned: "2, 5".
+struct FailureReason {
+  std::string text;
+  std::string ranks;
+};
+
 // "alias of 1? (window maximum at 1.002 c/d)"
 std::string aliasText(const science::Peak& peak) {
   if (!peak.aliasOf) return "";
@@ -56,18 +62,29 @@
     errors.note = "no period errors: the frequency step is " + shortNumber(step, 6) + ", not a positive number";
     return errors;
   }
+  std::vector<FailureReason> reasons;
   for (const science::Peak& peak : peaks) {
     PeriodEstimate estimate;
     const std::optional<std::string> failure =
         runTrappingEnd([&] { estimate = estimatePeriodError(peak.line.period, step32); });
     if (failure) {
       errors.estimates.push_back(std::nullopt);
-      // Only the first failure is quoted, so later peaks may show dashes for a different reason
-      // than the note gives.
-      if (errors.note.empty()) errors.note = "no period error where the dialogue's rule fails: " + *failure;
+      const std::string rank = std::to_string(errors.estimates.size());
+      const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                     [&](const FailureReason& reason) { return reason.text == *failure; });
+      if (same == reasons.end()) {
+        reasons.push_back({*failure, rank});
+      } else {
+        same->ranks += ", " + rank;
+      }
     } else {
       errors.estimates.push_back(estimate);
     }
+  }
+  // The ranks are given only where there are several reasons to tell apart.
+  for (const FailureReason& reason : reasons) {
+    errors.note += (errors.note.empty() ? "no period error where the dialogue's rule fails: " : "; ") + reason.text;
+    if (reasons.size() > 1) errors.note += " (rank " + reason.ranks + ")";
   }
   return errors;
 }
